When Schema::Load fails, its text often hides the cause. If files wait on one another, it blames the first waiting file, even when the absent import belongs to another file or the imports form a circle. Please make it name the import that is really absent, along with any others that are absent, or spell out the circle. A failed build should also say how many further errors the file has. An oversized set should be reported as too large, not as malformed. Input that parses but contains no files should be an error instead of a success.

Load returns its diagnosis as a string, so that text is what a person has to work from when a descriptor set is rejected. The weakest case is the one where a pass over pending builds nothing. The present code takes waiting.front(), finds its first dependency that is not in the pool, and says that this import is neither loaded nor buildable from the set. That is true, but the first waiting file is often only a victim of the real problem.

Take a set that lists c.proto and then b.proto, where c.proto imports b.proto and b.proto imports a.proto, which is absent. Nothing can be built, and waiting.front() is c.proto. Today the result is c.proto: imports "b.proto", which is neither loaded nor buildable from the set. The reader then looks for b.proto, finds it in the set, and has learned nothing about a.proto. The useful answer is the same sentence about b.proto and "a.proto".

Circular imports go wrong in a similar way. If a.proto and b.proto import each other, the present text says that a.proto imports "b.proto", which is not buildable, although both files are there. The existing comment already distinguishes an absent import from a circle, but the returned text does not. For this input I want a.proto: imports form a circle: a.proto -> b.proto -> a.proto.

I move the diagnosis into a helper, WhyStuck, which receives the pool and the waiting files. It indexes the waiting files by name and looks for dependencies that are in neither the pool nor that index. Such a dependency is absent in the strict sense, because any file of the set is by then either built or waiting. The simpler option is to reword the message about the first file, but no wording can help while the code picks the wrong file.

The sentence for an absent import keeps its present wording, so a set with one absent import, which is the first import that its first waiting file lacks in the pool, gets exactly the text it gets today. If several imports are absent, the others follow after "; also missing:", each name once and in the order in which they are found. A set exported without its imports probably lacks more than one file, and learning about them one Load at a time is tedious. I name the importing file only for the first of them, to keep the text short.

If no import is absent, a circle must exist. Each waiting file has at least one dependency outside the pool, and each such dependency is itself a waiting file. Following the first of these from file to file must therefore reach some file a second time, because the number of files is finite. The circle starts at that file and not necessarily at waiting.front(). If c.proto imports a.proto and is listed first, the path is c.proto, a.proto, b.proto, but the text shows only the circle of a.proto and b.proto. A file that imports itself gives a.proto -> a.proto.

Two details keep this walk safe. The helper runs only when waiting is as long as pending, which means that the pass built no file, so the pool still matches what the readiness check saw. A set may also list the same name twice. The index keeps the first listing, and waiting.front() is always a first listing, so the comparison of pointers in the walk stays consistent. If a circle and an absent import occur together, the absent import is reported first, since its remedy is simply to supply the file.

Build failures have a smaller gap. FirstError keeps the first error and silently drops the rest, so someone with three mistakes in a file believes there is one. I count the later errors and append, for example, " (and 2 more errors)" after the first text. Returning all of them is the alternative, but one bad declaration can probably cause several follow-up errors, and the first is usually the one to fix. A file with a single error keeps its text, and so does the fallback "cannot be built" when the collector receives nothing.

The size check and the parse share one condition today, so a set larger than INT32_MAX bytes is called "not a serialized FileDescriptorSet", although nothing has tried to parse it. I split the condition, and the oversized case now states the number of bytes and that this is too large. The check still comes before the cast to int, so the comment above it remains true.

The last gap is a success that should be an error. The bytes 0x10 0x01 are a valid field number 2 with the value 1, which the parser should accept as an unknown field. The resulting set has no files, pending stays empty, and Load returns an empty text. The Lua module looks up type names through FindMessage, so the mistake would surface only later as an unknown type. An empty input is already rejected, and returning "descriptor set without files" treats this case in the same way. A set whose files are all loaded already still succeeds, because the new check looks at the parsed set and not at pending.

Tests should pin the c.proto and b.proto chain, two absent imports with one shared by two files, a circle of two files, a circle reached from a file outside it, and a self-import. They should also cover a file with one error and a file with several, the two-byte input, and loading the same valid set twice without an error. The oversized case needs more than two gigabytes of input, so I would leave it to review. Only the returned texts and the result for a set without files differ. The order in which files are built is as before.

@@ -4,9 +4,12 @@
  * builds a layout the first time its type is needed. Nested types are therefore resolved lazily,
  * and a message that contains itself causes no endless construction. Layouts point into the pool,
  * so Clear drops them together with it.
+ * When Load fails, its text names the cause: an import that is absent or a circle of imports,
+ * not a file that merely waits for another one.
  */
 #include "Schema.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <google/protobuf/descriptor.pb.h>
@@ -17,16 +20,65 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptorProto;
 
-// Keeps the first error of a file's build, worded like protoc's.
+// Keeps the first error of a file's build, worded like protoc's, and counts those after it.
 class FirstError : public DescriptorPool::ErrorCollector {
 public:
     void AddError(const std::string& filename, const std::string& element_name,
                   const google::protobuf::Message*, ErrorLocation, const std::string& message) override {
-        if (!text.empty()) return;
+        if (!text.empty()) {
+            ++further;
+            return;
+        }
         text = filename + ": " + (element_name.empty() ? "" : element_name + ": ") + message;
     }
+    std::string Report(const std::string& file) const {
+        if (text.empty()) return file + ": cannot be built";
+        if (further == 0) return text;
+        return text + " (and " + std::to_string(further) + (further == 1 ? " more error)" : " more errors)");
+    }
     std::string text;
+    int further = 0;
 };
+
+// Why none of the waiting files can be built; each has an import that is not in the pool. One that
+// only waits for another file of the set is not the cause, so imports that are in neither place
+// are reported first. Without any, the imports must form a circle.
+std::string WhyStuck(const DescriptorPool& pool, const std::vector<const FileDescriptorProto*>& waiting) {
+    std::unordered_map<std::string_view, const FileDescriptorProto*> byName;
+    for (const FileDescriptorProto* file : waiting) byName.emplace(file->name(), file);
+
+    std::string text;
+    std::vector<std::string_view> missing;
+    for (const FileDescriptorProto* file : waiting)
+        for (const std::string& dependency : file->dependency()) {
+            if (pool.FindFileByName(dependency) != nullptr || byName.contains(dependency) ||
+                std::find(missing.begin(), missing.end(), dependency) != missing.end())
+                continue;
+            if (missing.empty())
+                text = file->name() + ": imports \"" + dependency +
+                       "\", which is neither loaded nor buildable from the set";
+            else
+                text += (missing.size() == 1 ? "; also missing: \"" : ", \"") + dependency + "\"";
+            missing.push_back(dependency);
+        }
+    if (!missing.empty()) return text;
+
+    // Follow the imports that hold the files up until a file comes round again.
+    std::vector<const FileDescriptorProto*> path;
+    const FileDescriptorProto* file = waiting.front();
+    while (std::find(path.begin(), path.end(), file) == path.end()) {
+        path.push_back(file);
+        for (const std::string& dependency : file->dependency())
+            if (pool.FindFileByName(dependency) == nullptr) {
+                file = byName.at(dependency);
+                break;
+            }
+    }
+    text = file->name() + ": imports form a circle: ";
+    for (auto it = std::find(path.begin(), path.end(), file); it != path.end(); ++it)
+        text += (*it)->name() + " -> ";
+    return text + file->name();
+}
 
 }  // namespace
 
@@ -36,9 +88,12 @@
     if (serializedSet.empty()) return "empty descriptor set";
     google::protobuf::FileDescriptorSet set;
     // ParseFromArray takes its size as an int; a larger size would not survive the cast.
-    if (serializedSet.size() > static_cast<size_t>(INT32_MAX) ||
-        !set.ParseFromArray(serializedSet.data(), static_cast<int>(serializedSet.size())))
+    if (serializedSet.size() > static_cast<size_t>(INT32_MAX))
+        return "descriptor set of " + std::to_string(serializedSet.size()) + " bytes is too large";
+    if (!set.ParseFromArray(serializedSet.data(), static_cast<int>(serializedSet.size())))
         return "not a serialized FileDescriptorSet";
+    // Bytes of some other message can parse as nothing but unknown fields.
+    if (set.file_size() == 0) return "descriptor set without files";
 
     // protoc lists imports before the files that use them, but a hand-made set need not: build
     // whatever has all its imports, until nothing is left or nothing more can be built.
@@ -60,17 +115,11 @@
             }
             FirstError error;
             if (m_pool->BuildFileCollectingErrors(*file, &error) == nullptr)
-                return error.text.empty() ? file->name() + ": cannot be built" : error.text;
+                return error.Report(file->name());
         }
         // This pass built nothing, so another would go the same way: an import is missing, or
         // files import one another in a circle.
-        if (waiting.size() == pending.size()) {
-            const FileDescriptorProto& file = *waiting.front();
-            for (const std::string& dependency : file.dependency())
-                if (m_pool->FindFileByName(dependency) == nullptr)
-                    return file.name() + ": imports \"" + dependency +
-                           "\", which is neither loaded nor buildable from the set";
-        }
+        if (waiting.size() == pending.size()) return WhyStuck(*m_pool, waiting);
         pending = std::move(waiting);
     }
     return {};
